When a document closes while its energy sample is still queued or running on the pool, the sample is computed in full anyway and its result is then thrown away. For many bodies that means one or two sums over every pair, done for nobody, on a pool that other work may need. Make a sample stop mattering once its sampler is gone: one still waiting should compute nothing, and one taking the initial energy should not go on to the current bodies. A sum already under way may finish. Open documents should get the same readings and pacing as today.

Poll copies the current bodies, and the initial ones too when no check is known for the present installation, then hands a lambda to the global QThreadPool. That lambda computes the initial energy if it has to, measures the current bodies, and posts the reading through the mailbox. The destructor only calls mailbox->Close(), and its comment says plainly that a sample still out finishes on its copies and is dropped. The result is therefore handled safely, but the work behind it is not saved.

The cause is that the task has no means of learning that the sampler is gone. It captures mailbox as a shared_ptr, so the mailbox lives as long as the task does, and closing it only shows up when Post drops the call, after both sums. Each sum runs over the pairs of bodies, so the waste grows with the square of the count. It probably also delays leaving the program, since Qt waits for the global pool's tasks when the application goes down.

The ownership of the mailbox can carry the missing signal. If the task captures a weak_ptr, the sampler holds the only lasting reference, and box.expired() tells the task that nobody wants the reading. I prefer this to an atomic stop flag, which would have to be one more member of the sampler shared with the task, when the mailbox already has the right lifetime. Removing a queued task from the pool is no substitute either, because it does nothing for a sample that has already started. The destructor should release mailbox explicitly right after Close(), so that the expiry is a deliberate step and not a side effect of member destruction.

There are two useful moments to ask: before any sum, which covers a task that waited in the queue, and between the initial sum and the measurement of the current bodies. I want both in a small file-local function, TakeReading, which returns an optional reading, so that the lambda keeps only the timing and the posting. I leave the sums themselves whole. ComputeEnergy and CKEnergySeries::Measure offer no way to interrupt them, and a separate interruptible sum here could differ in rounding from the one the rest of the program uses.

Take a new installation of 9999 bodies, where one sum covers 49,985,001 pairs. If the sampler is destroyed while the task is still queued, the present code sums both lists, 99,970,002 pairs, and then posts into a closed mailbox; with the check it returns before the first pair. If the sampler goes during the initial sum, the present code still carries on with the second sum, while the new code stops after the first. When the check is already known there is only one sum, so a sampler destroyed in the middle of it saves nothing.

The race at the end needs care. The sampler may go between the last check and the post, so the lambda has to lock the weak_ptr and keep the resulting shared_ptr for the whole of Post. If the lock succeeds just before the destructor runs, the mailbox is either still open or already closed, and its own mutex and Close() settle that as they do now. If the lock fails, nothing is posted. The captured this is still used only inside the posted call, so the pool thread never touches the sampler itself.

For a living sampler nothing should change: the mailbox never expires, the same two functions run on the same copies in the same order, and took still spans both sums, so the spacing computed in OnSample is unaffected. A test can fill the pool with a blocking task, poll, destroy the sampler, release the pool and wait for it, checking that nothing arrives or crashes. The saved work is harder to observe from outside, so I would not tie a test to timing. The existing checks on Latest() should hold as they are.

@@ -1,4 +1,5 @@
-// Taking the energy samples on the pool, one at a time and paced by their cost.
+// Taking the energy samples on the pool, one at a time and paced by their cost, and giving up the one
+// that is out when its sampler goes.
 #include "window_document/energy_sampler.h"
 
 #include "simulation/simulation.h"
@@ -9,12 +10,35 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The reading of copies of the bodies; `initial` is null when `check` is known. Only the sampler keeps
+// its mailbox, so an expired one means that nobody waits for the reading any more: there is none then,
+// and no further sum over the pairs of bodies is started.
+std::optional<CKEnergyReading> TakeReading(const std::weak_ptr<CKTickMailbox>& box,
+                                           const CKBodyList& current, const CKBodyList* initial,
+                                           std::optional<CKEnergyCheck> check, std::uint64_t installed,
+                                           std::uint64_t messages) {
+    if (box.expired())
+        return std::nullopt;
+    if (initial) {
+        check.emplace(ComputeEnergy(*initial));
+        if (box.expired())
+            return std::nullopt;
+    }
+    return CKEnergyReading{installed, *check, CKEnergySeries::Measure(current, messages, *check)};
+}
+
+} // namespace
+
 CKEnergySampler::CKEnergySampler(const CKSimulation& sampled)
     : simulation(sampled), mailbox(std::make_shared<CKTickMailbox>(receiver)) {}
 
 CKEnergySampler::~CKEnergySampler() {
-    // A sample still out on the pool finishes on its copies; its result is dropped.
+    // A sample still out on the pool ends with the sum it is in, on its copies; its result is dropped.
     mailbox->Close();
+    // Letting the mailbox go is what tells the sample that it is no longer wanted.
+    mailbox.reset();
 }
 
 const CKEnergyReading* CKEnergySampler::Latest() const {
@@ -38,13 +62,16 @@
             check = known->check;
         else
             initial = std::make_shared<const CKBodyList>(simulation.initial);
-        QThreadPool::globalInstance()->start([current, initial, check, installed, messages, box = mailbox,
-                                              this] {
+        QThreadPool::globalInstance()->start([current, initial, check, installed, messages,
+                                              box = std::weak_ptr<CKTickMailbox>(mailbox), this] {
             const Clock::time_point start = Clock::now();
-            const CKEnergyCheck from = initial ? CKEnergyCheck(ComputeEnergy(*initial)) : *check;
-            const CKEnergyReading reading{installed, from, CKEnergySeries::Measure(*current, messages, from)};
+            const std::optional<CKEnergyReading> reading =
+                TakeReading(box, *current, initial.get(), check, installed, messages);
             const Clock::duration took = Clock::now() - start;
-            box->Post([reading, took, this] { OnSample(reading, took); });
+            // Held while posting, as the sampler may go at any moment.
+            const std::shared_ptr<CKTickMailbox> held = box.lock();
+            if (reading && held)
+                held->Post([sample = *reading, took, this] { OnSample(sample, took); });
         });
         out = true;
     } catch (const std::bad_alloc&) {
